The Apple hybrid fork tests cover saving and moving a forked file, but not renaming one or removing one outright. On a plain hybrid, cover both for a file with two forks, saved to a new file and in place. A rename should show on the ISO 9660 and Apple sides with the fork intact; a removal should leave neither the file nor its associated record. The moved-file case should also confirm the old Apple path is empty. `ExpectForks` should check the stored name exactly and both fork lengths, which it overlooks today.

`ExpectForks` is the check behind the fork cases I am concerned with. It asks `hcopy -m` for a MacBinary copy of each forked file and compares two parts of it with what `MacBinary` builds: the eight bytes from offset 65, which are type and creator, and everything from offset 128, which is the fork contents. The rest of the header is read and ignored. Among the ignored fields are the file name, whose length byte is at offset 1, and the two fork lengths at offsets 83 and 87.

The ignored lengths matter because the size check is only `ASSERT_GE`. MacBinary pads each fork to 128 bytes, and the comparison stops at the end of the expected text. Take "Only Resource", which has no data fork and a resource fork of 7000 bytes. The padded fork is 7040 bytes, so the expected file is 7168 bytes. If a save recorded the fork as 8192 bytes with zeros after the real contents, `hcopy` would give 8320 bytes, the first 7168 would match, and the present check would pass.

With the lengths compared, the same input fails: the expected header holds 7000 in the four bytes from offset 87 and the copied one holds 8192. I compare the eight bytes from offset 83 together, since the data and resource lengths are adjacent. A correct save gives 0 and 7000 there, and 3000 and 5120 for "forked". A wrong data length that crosses a 128-byte boundary already shifts the resource fork, but one that stays inside the padding does not, so both lengths are worth having.

The name has a similar gap. HFS looks names up without regard to letter case, so asking for ":forked" also finds a file stored as "FORKED". Today that passes, because `expected` is built with `f.name` but its name bytes are never compared. Comparing the length byte and the name makes "FORKED" fail against "forked", while a correct volume still passes. I compare only the length byte and the name itself, not the whole field, because the unused bytes after a name carry no meaning.

That name cannot keep coming from `Forked()`, though. Once a file has been renamed, its contents are still those of the first entry but its name is different. The path passed in already says what the name should be, so I take the part after the last colon and build `expected` from that. ":sub:Only Resource" gives "Only Resource" and ":renamed" gives "renamed". The callers that pass the original names get the same expected bytes as before, and no extra parameter is needed.

Removal needs one more thing from the helper. It walks all of `Forked()` and uses `paths[i]` for each entry, so it has no way to say that the first file is gone while the second must still be intact. I let an empty path skip its entry. The alternative is to pass a list of files alongside the paths, but that would touch every caller to serve one case. An empty string is never a useful HFS path here, so it cannot be confused with a real request.

Skipping an entry proves nothing about its absence, so absence gets a check of its own, `ExpectNoAppleFile`. It mounts the image's Apple volume, requires the mount to succeed, and then expects `hcopy` to fail for the path. The mount assertion is important: without it, an image whose Apple volume is broken would look like one from which the file was correctly removed. It follows the same hfsutils calls and home folder as `ExpectForks`, including the `humount` at the end.

The moved-file case gains from this immediately. It checks ":sub:forked" after a copy into the folder and a removal from the root, but it never asks whether ":forked" is still there. A save that left the Apple file in both places would pass now. One call after the existing `ExpectForks` covers that and does not alter what the case already demands.

For the rename, the program's own description of `CarriedAppleName` states the contract: the Apple writers give the Apple name back only while the node keeps the name it was shown with, and a renamed node takes its new name everywhere. So after "forked" becomes "renamed", the ISO 9660 listing should contain "/RENAMED" and no "FORKED", and the Apple volume should have ":renamed" with both forks and no ":forked". There should still be two associated records, each right before the record of its own file, and exactly one of them should carry the new name.

I confirm the rename by asking the root folder for a child called "renamed" and expecting the same node, which says more than a return value would. I also add a folder, as other cases do, because an unchanged document is saved as a copy of its image. I have not established that a rename alone marks the document as edited, so this case does not rest on it.

For the removal, `RemoveChild` is the ordinary edit, as opposed to the reader's own way of leaving out a loaded child, so no extra folder should be necessary. The source starts with two associated records, which I assert first so that the case cannot pass on an image that never had them. After either save, one should remain, "FORKED" should be gone from the ISO 9660 names, and "Only Resource" should still have its type, creator, lengths and contents.

Both new cases save to a new file first and then in place, and they run the same checks on the two images, because those saves probably take different routes through the writers. I keep them to the plain hybrid: with Joliet or Rock Ridge the names the document shows probably differ, and looking up "forked" in the root would then rest on something else. They belong after the associated-file cases, since they use `AssociatedRecords`, which has to be defined before them.

@@ -55,13 +55,17 @@
     return image;
 }
 
-// Both forks (and type and creator) of every forked file, as hcopy -m reads
-// them from the image's Apple volume.
+// Both forks (with their lengths, the type and creator, and the name as the
+// catalog stores it) of every forked file, as hcopy -m reads them from the
+// image's Apple volume.  paths follow Forked(); the last part of each is the
+// name expected, and an empty path leaves that file out.
 void ExpectForks(const fs::path& image, const fs::path& home, const std::vector<std::string>& paths)
 {
     const std::string env = orvel::test::HfsutilsEnvironment(home);
     ASSERT_EQ(0, RunCommand(env + "hmount " + Q(image)).exit_code);
     for (size_t i = 0; i < Forked().size(); ++i) {
+        if (paths[i].empty())
+            continue;
         const ForkedFile& f = Forked()[i];
         const fs::path out = home / "out.bin";
         fs::remove(out);
@@ -70,12 +74,29 @@
         if (copy.exit_code)
             continue;
         const std::vector<uint8_t> got = ReadWholeFile(out);
-        const std::string expected = MacBinary(f.name, f.data, f.resource);
+        const std::string name = paths[i].substr(paths[i].rfind(':') + 1);
+        const std::string expected = MacBinary(name, f.data, f.resource);
         ASSERT_GE(got.size(), expected.size()) << paths[i];
+        // The name with its length byte: a look-up on HFS ignores letter case.
+        EXPECT_EQ(expected.substr(1, 1 + name.size()),
+                  std::string(got.begin() + 1, got.begin() + 2 + static_cast<long>(name.size())))
+            << paths[i];
+        // The lengths of the data and resource forks, which the padding hides.
+        EXPECT_EQ(expected.substr(83, 8), std::string(got.begin() + 83, got.begin() + 91)) << paths[i];
         EXPECT_EQ(expected.substr(65, 8), std::string(got.begin() + 65, got.begin() + 73)) << paths[i];
         EXPECT_EQ(expected.substr(128), std::string(got.begin() + 128, got.begin() + static_cast<long>(expected.size())))
             << paths[i];
     }
+    RunCommand(env + "humount");
+}
+
+// The image's Apple volume mounts, and has no file at path.
+void ExpectNoAppleFile(const fs::path& image, const fs::path& home, const std::string& path)
+{
+    const std::string env = orvel::test::HfsutilsEnvironment(home);
+    ASSERT_EQ(0, RunCommand(env + "hmount " + Q(image)).exit_code);
+    const auto copy = RunCommand(env + "hcopy -m " + ShellQuote(path) + " " + Q(home / "gone.bin"));
+    EXPECT_NE(0, copy.exit_code) << path << " is still on the Apple volume";
     RunCommand(env + "humount");
 }
 
@@ -146,6 +167,7 @@
     ASSERT_EQ(0, doc.RootFolder->RemoveChild(forked));
     ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
     ExpectForks(source, dir.path(), {":sub:forked", ":sub:Only Resource"});
+    ExpectNoAppleFile(source, dir.path(), ":forked");
 }
 
 // A file hidden from ISO 9660 is on the Apple volume alone: shown, and kept
@@ -251,6 +273,66 @@
     }
 }
 
+// A renamed file has its new name on both volumes, and its associated file
+// takes that name too; the fork stays with it.
+TEST(AppleHybridForks, ARenamedFileKeepsItsResourceFork)
+{
+    TempDir dir;
+    const fs::path source = MakeHybrid(dir, "");
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(source.c_str(), false, nullptr, nullptr));
+    OrvelISONodeObject* forked = Child(doc.RootFolder, "forked");
+    ASSERT_NE(nullptr, forked);
+    forked->SetName("renamed");
+    ASSERT_EQ(forked, Child(doc.RootFolder, "renamed"));
+    OrvelISONodeObject* made = nullptr;
+    ASSERT_EQ(0, doc.RootFolder->NewFolder(&made, "newdir"));
+    const fs::path copy = dir / "new.iso";
+    ASSERT_EQ(0, doc.SaveToFile(copy.c_str(), nullptr, nullptr));
+    ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
+    for (const fs::path& image : {copy, source}) {
+        SCOPED_TRACE(image.filename().string());
+        const std::string names = IsoNames(image);
+        EXPECT_NE(std::string::npos, names.find("/RENAMED")) << names;
+        EXPECT_EQ(std::string::npos, names.find("FORKED")) << names;
+        const auto associated = AssociatedRecords(image);
+        EXPECT_EQ(2u, associated.size());
+        size_t renamed = 0;
+        for (const auto& [name, next] : associated) {
+            EXPECT_EQ(name, next) << "not right before its file";
+            renamed += name.find("RENAMED") != std::string::npos;
+        }
+        EXPECT_EQ(1u, renamed);
+        ExpectForks(image, dir.path(), {":renamed", ":sub:Only Resource"});
+        ExpectNoAppleFile(image, dir.path(), ":forked");
+    }
+}
+
+// A removed file goes from both volumes, its associated file with it; the
+// other forked file stays as it was.
+TEST(AppleHybridForks, ARemovedFileTakesItsResourceForkAlong)
+{
+    TempDir dir;
+    const fs::path source = MakeHybrid(dir, "");
+    ASSERT_EQ(2u, AssociatedRecords(source).size()) << "the case is not shown";
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(source.c_str(), false, nullptr, nullptr));
+    OrvelISONodeObject* forked = Child(doc.RootFolder, "forked");
+    ASSERT_NE(nullptr, forked);
+    ASSERT_EQ(0, doc.RootFolder->RemoveChild(forked));
+    const fs::path copy = dir / "new.iso";
+    ASSERT_EQ(0, doc.SaveToFile(copy.c_str(), nullptr, nullptr));
+    ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
+    for (const fs::path& image : {copy, source}) {
+        SCOPED_TRACE(image.filename().string());
+        const std::string names = IsoNames(image);
+        EXPECT_EQ(std::string::npos, names.find("FORKED")) << names;
+        EXPECT_EQ(1u, AssociatedRecords(image).size());
+        ExpectForks(image, dir.path(), {"", ":sub:Only Resource"});
+        ExpectNoAppleFile(image, dir.path(), ":forked");
+    }
+}
+
 // Beside Joliet without Rock Ridge the document shows the Joliet tree,
 // which lists no associated files: the primary tree's are found all the
 // same, so a save to a new file and vrel's save in place write each of them
